A backup can replace a good one with a damaged one. `BackupTo` copies the database page by page and renames the result over the earlier backup as soon as the copying succeeds, without checking whether the copy is a sound database. If a page of the source is damaged, the user loses the last good backup and is told that all went well. We want the finished copy to be checked before it takes the place of the earlier backup. If the check fails, the earlier backup must stay, no temporary files may remain, and the error must say the copy is damaged.

`BackupTo` writes to a temporary file named after the target plus `.part`, copies the pages with SQLite's backup functions, closes the copy and renames it over the target. That protects against a copy that was interrupted. It does not protect against a copy that is complete but damaged, because the only thing examined between the page copy and the rename is a series of return codes.

Those return codes say nothing about content. `sqlite3_backup_step` moves whole pages and does not interpret the tables and indexes inside them. A damaged leaf page is as easy to copy as a sound one, so the step still ends with `SQLITE_DONE` and `sqlite3_backup_finish` still gives `SQLITE_OK`. The rename then removes what may be the only intact set of notes, and it does so at the moment the user is trying to be careful.

Take a database of 20 pages in which page 7, a leaf of the notes table, has been overwritten with zeros. Today all 20 pages are copied, no code reports a failure, and the earlier backup is replaced. With the change, SQLite's own check of the copy returns a row that describes the bad page instead of the text `ok`. `BackupTo` then throws, the scope guard deletes the temporary file, and the rename is never reached. For a sound database the row is `ok` and the rename proceeds as it does now.

The check belongs on the copy and not on the source. The copy is the file that will be kept, and checking it covers both a source that was already damaged and a write to the backup disk that went wrong. Checking the source first would miss the second case, and another program could also change the source between the check and the copy.

I open a fresh connection for the check once the writing connection is closed. The writing connection may still hold pages in its cache, so its answer could describe memory and not the file. A second connection has to read the file. This does not prove that the physical disk holds the data, because the operating system may answer from its own cache, but it does test the bytes that the file system will return under the final name.

SQLite offers `integrity_check` and `quick_check`. The first also compares every index with its table, which costs noticeably more on a large file. An index that disagrees with its table can be rebuilt from that table, so it does not mean a lost note. `quick_check` still walks the structure of tables and indexes and finds malformed records, which is the damage that matters here. I pass it the limit 1, because one problem is enough to refuse the copy. It also reports rows that break a NOT NULL or CHECK constraint. Such a file is refused too, and I accept that as a consequence of relying on the engine's judgement.

A problem reported by the check becomes a `dao::Error` with `SQLITE_CORRUPT`. The existing `类别()` maps that number to `已损坏`, so a caller that words its message by category needs nothing new. The description says that the copy is damaged and was not kept, followed by SQLite's finding. If the check cannot be prepared, or its first step gives no row, the engine's own code and text are thrown instead. In that case the copy is unproven, so keeping the earlier backup is still the right outcome.

Two connections to the copy now have to be opened, and both need the same handling of a failed open. I put this into a small class, `副本连接`, which closes itself in the way that `语句` finalizes itself. Its constructor has to close the handle before it throws, because a destructor does not run for an object whose constructor failed, and SQLite usually provides a handle even when opening fails. It reads the error text before closing, since that text belongs to the handle. The choice between `sqlite3_errmsg` and `sqlite3_errstr` stays as it is today.

The check makes SQLite parse the copy's schema and evaluate its constraints, which the page copy did not need. The checking connection should therefore run under the same two settings that `OpenDatabase` applies, `SQLITE_DBCONFIG_DEFENSIVE` and `SQLITE_DBCONFIG_TRUSTED_SCHEMA`. I move them into `限制结构`, which returns the engine's code, so `OpenDatabase` goes on reporting a failure through `抛出错误`. The connection that writes the copy does not get them, because SQLite ignores `PRAGMA journal_mode=OFF` in defensive mode, and the copy relies on that pragma to avoid a journal.

Write-ahead logging needs some thought. If the source file is in that mode, the copied header says so too, and merely reading the copy makes SQLite create `-wal` and `-shm` files beside it. I open the copy for reading and writing, although the check writes nothing to the notes, because the last writable connection normally removes both files when it closes. A read-only connection can leave them behind.

For the same reason the cleanup has to know these two names. Today it removes the temporary file and its `-journal`. If the program were killed during a check, a `.part-wal` could remain, and the next backup's check might find a log that belongs to a different copy. `删除副本` removes the temporary file and all three companions. It runs before a new copy is created and again whenever the backup does not complete. `QFile::remove` simply returns false for a missing file, so the usual case needs no test for existence.

Order matters at the end. `核对副本` must return before the rename, so that its connection is closed and its companion files are gone while the copy still has its temporary name. The statement is declared after the connection and is therefore destroyed first, which lets the close take effect at once. The rename and the `完成` flag stay where they are, so an exception from the check goes through the cleanup that already exists.

The cost is one more pass over the copy for each backup. The copy is already made in a single blocking step, so the nature of the wait does not change, only its length. The store calls `BackupTo` with just a path, and that call keeps its form. The one difference it can notice is an error where a damaged copy used to be accepted silently.

A test should make a good backup, damage an interior page of the source through plain file access, and back up to the same path again. It should expect an error of category `已损坏`, the bytes of the earlier backup unchanged, and no file whose name begins with the temporary name. A second test should back up a sound database in write-ahead mode and expect that the result opens with its rows, again with no `.part-wal` or `.part-shm` left over. The damaged page should belong to a table and not to the file header, because a broken header probably fails before the copy starts and would not exercise the check.

@@ -257,6 +257,85 @@
     throw Error(句.代码(), QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// A file may come from anyone: no statement may write to the file's structure directly,
+// and functions and virtual tables named in its schema (views, triggers, defaults) run only
+// when they are harmless. Returns the engine's code.
+int 限制结构(sqlite3* db) {
+    int 代码 = sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    if (代码 == SQLITE_OK) {
+        代码 = sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    }
+    return 代码;
+}
+
+// A connection to the unfinished copy of a backup that closes itself.
+class 副本连接 {
+  public:
+    explicit 副本连接(const QString& 路径) {
+        const int 代码 =
+            sqlite3_open_v2(路径.toUtf8().constData(), &句柄_, SQLITE_OPEN_READWRITE, nullptr);
+        if (代码 != SQLITE_OK) {
+            // The text belongs to the handle, and no destructor runs after a throw from here.
+            const QString 文字 = 句柄_ ? QString::fromUtf8(sqlite3_errmsg(句柄_))
+                                       : QString::fromUtf8(sqlite3_errstr(代码));
+            sqlite3_close_v2(句柄_);
+            throw Error(代码, 文字);
+        }
+    }
+    ~副本连接() { sqlite3_close_v2(句柄_); }
+    副本连接(const 副本连接&) = delete;
+    副本连接& operator=(const 副本连接&) = delete;
+
+    sqlite3* 句柄() const { return 句柄_; }
+    // Throws the engine's reason when a call on this connection failed.
+    void 确认(int 代码) const {
+        if (代码 != SQLITE_OK) {
+            throw Error(代码, QString::fromUtf8(sqlite3_errmsg(句柄_)));
+        }
+    }
+    // Closes the connection now, and throws when that fails.
+    void 关闭() {
+        const int 代码 = sqlite3_close_v2(句柄_);
+        句柄_ = nullptr;
+        if (代码 != SQLITE_OK) {
+            throw Error(代码, QString::fromUtf8(sqlite3_errstr(代码)));
+        }
+    }
+
+  private:
+    sqlite3* 句柄_ = nullptr;
+};
+
+// Removes an unfinished copy and the files SQLite may have put beside it: a copy of a database
+// in write-ahead mode gets a -wal and a -shm file as soon as it is read.
+void 删除副本(const QString& 临时路径) {
+    for (const char* 后缀 : {"", "-journal", "-wal", "-shm"}) {
+        QFile::remove(临时路径 + QLatin1String(后缀));
+    }
+}
+
+// Reads the finished copy back and throws unless the engine finds it sound. The pages are
+// copied without a look at what they hold, so damage in the database is copied as well. This
+// takes a connection of its own, since the one that wrote the copy may answer from its cache.
+void 核对副本(const QString& 临时路径) {
+    const 副本连接 副本(临时路径);
+    副本.确认(限制结构(副本.句柄()));
+    // quick_check does not compare each index with its table: that takes much longer, and an
+    // index can be rebuilt. One problem is enough to refuse the copy, so it stops at the first.
+    const 语句 核对(副本.句柄(), QStringLiteral("PRAGMA quick_check(1)"));
+    确认已准备(副本.句柄(), 核对);
+    const int 代码 = sqlite3_step(核对.句柄());
+    if (代码 != SQLITE_ROW) {
+        throw Error(代码, QString::fromUtf8(sqlite3_errmsg(副本.句柄())));
+    }
+    const QString 结果 = 列值(核对.句柄(), 0).toString();
+    if (结果 != QLatin1String("ok")) {
+        throw Error(SQLITE_CORRUPT,
+                    QStringLiteral("The copy of the database is damaged and was not kept: %1")
+                        .arg(结果));
+    }
+}
+
 等待方式& 当前等待方式() {
     static 等待方式 方式;
     return 方式;
@@ -373,8 +452,7 @@
     const auto 调用 = 开始调用();
     const QString 临时路径 = 路径 + QStringLiteral(".part");
     // What a backup cut short left behind is no database to copy into.
-    QFile::remove(临时路径);
-    QFile::remove(临时路径 + QStringLiteral("-journal"));
+    删除副本(临时路径);
     {
         // A copy holds every note: only its owner may read it, from the moment it exists.
         QFile 新文件(临时路径);
@@ -388,28 +466,20 @@
     bool 完成 = false;
     const auto 清理 = qScopeGuard([&] {
         if (!完成) {
-            QFile::remove(临时路径);
-            QFile::remove(临时路径 + QStringLiteral("-journal"));
+            删除副本(临时路径);
         }
     });
     {
-        sqlite3* 副本 = nullptr;
-        const auto 关闭副本 = qScopeGuard([&] { sqlite3_close_v2(副本); });
-        int 代码 =
-            sqlite3_open_v2(临时路径.toUtf8().constData(), &副本, SQLITE_OPEN_READWRITE, nullptr);
-        if (代码 != SQLITE_OK) {
-            throw Error(代码, 副本 ? QString::fromUtf8(sqlite3_errmsg(副本))
-                                   : QString::fromUtf8(sqlite3_errstr(代码)));
-        }
+        副本连接 副本(临时路径);
         // No journal for the copy: a copy cut short is never renamed into place, so it needs
         // no rollback, and the copy is synced once instead of journal and file many times.
-        代码 = sqlite3_exec(副本, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
-        if (代码 != SQLITE_OK) {
-            throw Error(代码, QString::fromUtf8(sqlite3_errmsg(副本)));
-        }
-        sqlite3_backup* 备份 = sqlite3_backup_init(副本, "main", db_, "main");
+        int 代码 =
+            sqlite3_exec(副本.句柄(), "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
+        副本.确认(代码);
+        sqlite3_backup* 备份 = sqlite3_backup_init(副本.句柄(), "main", db_, "main");
         if (!备份) {
-            throw Error(sqlite3_errcode(副本), QString::fromUtf8(sqlite3_errmsg(副本)));
+            throw Error(sqlite3_errcode(副本.句柄()),
+                        QString::fromUtf8(sqlite3_errmsg(副本.句柄())));
         }
         // One step copies every page while holding a read lock, so no write of another
         // program falls in between.
@@ -418,15 +488,11 @@
         if (代码 != SQLITE_DONE) {
             throw Error(代码, QString::fromUtf8(sqlite3_errstr(代码)));
         }
-        if (结束代码 != SQLITE_OK) {
-            throw Error(结束代码, QString::fromUtf8(sqlite3_errmsg(副本)));
-        }
-        代码 = sqlite3_close_v2(副本);
-        副本 = nullptr;
-        if (代码 != SQLITE_OK) {
-            throw Error(代码, QString::fromUtf8(sqlite3_errstr(代码)));
-        }
-    }
+        副本.确认(结束代码);
+        副本.关闭();
+    }
+    // The rename below replaces the backup made before: only a sound copy may do that.
+    核对副本(临时路径);
     std::error_code 错误;
     std::filesystem::rename(std::filesystem::path(临时路径.toStdU16String()),
                             std::filesystem::path(路径.toStdU16String()), 错误);
@@ -457,13 +523,7 @@
     }
     sqlite3_extended_result_codes(db, 0);
     sqlite3_busy_handler(db, &Database::等待锁, 数据库.get());
-    // A file may come from anyone: no statement may write to the file's structure directly,
-    // and functions and virtual tables named in its schema (views, triggers, defaults) run only
-    // when they are harmless.
-    代码 = sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    if (代码 == SQLITE_OK) {
-        代码 = sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    }
+    代码 = 限制结构(db);
     if (代码 != SQLITE_OK) {
         数据库->抛出错误(代码);
     }
